The registry file tests never set a value that its key already holds, so a `SetValue` that restamps the key anyway would go unnoticed. Cover this both for values read from a file and for one just set: the call reports no change and the serialized text stays the same.

`SetValue` promises two outcomes: true with the key stamped, or false with nothing changed when the key already holds that type and data. The present lines pin down only the first. One test compares `Serialize()` with `expected` after a single change and stops there, and another ends by comparing the text after a new default `x` is set. If `SetValue` lost its comparison and always stamped the key, both comparisons would still hold. Saving would then rewrite section headers for values that nobody changed.

The unchanged case has two sources of data, and they can fail separately. A value set by the program carries the bytes the caller passed, while a value read from a file carries bytes that the reader decoded. For the first, I extend the existing test after its comparison, because the key is already in the right state there. For the second, I walk all keys of `system-sizeable.reg` and set each value to its own name, type and data. Taking these from the `RegistryValue` itself avoids repeating fixture text, and it covers whatever types the fixture holds.

The time passed has to differ from the one already stored, otherwise a wrong restamp could produce the same text. In the repeated call I therefore pass `when + 36000000000ULL`, which is one hour in FILETIME ticks. With correct code the call returns false and the text still equals `expected`. With a faulty restamp the section's header number would be 3600 seconds greater and the comparison would fail. Under the present lines that second call is never made, so the fault passes.

In the walk I pass 116444736000000000, the Unix epoch, which would put `#time=19db1ded53e8000` into any key that is wrongly stamped. The keys of the fixture probably all carry later times. One comparison of the whole text after the walk is enough, since the check on each call's result already points at a value that is not recognised as held. `SetValue` takes the data as a `std::string` by value, so passing `m_data` hands over a copy and not a reference into the key.

@@ -54,6 +54,11 @@
     ASSERT_NE(expected.find(oldSection), std::string::npos);
     expected.replace(expected.find(oldSection), oldSection.size(), newSection);
     EXPECT_EQ(file->Serialize(), expected);
+
+    // The key holds that text now: setting it again an hour later keeps the first stamp.
+    EXPECT_FALSE(key->SetValue(u"", REG_SZ, Utf16LeBytes(std::u16string_view(u"CGT_\u00e9\0", 6)),
+                               when + 36000000000ULL));
+    EXPECT_EQ(file->Serialize(), expected);
 }
 
 // A generated file in the shape of a Wine prefix's system.reg: every type, wrapped hex, escapes,
@@ -99,4 +104,21 @@
                                            text.substr(firstValue));
 }
 
+TEST(RegistryFileTest, SettingValuesThatAreAlreadyHeldLeavesTheFileAsItWas) {
+    const std::string text = ReadFileText(RegistryFixture("system-sizeable.reg"));
+    auto file = ParseOrFail(text);
+    ASSERT_TRUE(file);
+    const std::uint64_t unixEpoch = 116444736000000000ULL;
+    std::vector<RegistryKey*> pending{&file->Root()};
+    while (!pending.empty()) {
+        RegistryKey* key = pending.back();
+        pending.pop_back();
+        for (const RegistryValue& value : key->Values())
+            EXPECT_FALSE(key->SetValue(value.m_strName, value.m_dwType, value.m_data, unixEpoch));
+        for (const auto& child : key->Children())
+            pending.push_back(child.get());
+    }
+    EXPECT_EQ(file->Serialize(), text);
+}
+
 } // namespace
